The MGlobal calls that run MEL or Python each repeat the same steps: find the active session, fail without one, journal the script, then run it. The MFnPlugin constructor likewise spells out a plug-in lookup that its register and deregister calls already share, and the conversion from success or failure to an MStatus is written out again in call after call. A correction to one copy can easily miss the others. Give each of these rules a single home in this file. Statuses, results, journal entries and their order must stay exactly as plug-ins get them today.

The four MGlobal calls that run a script all begin alike. Each fetches `Session::active()`, gives up when it is null, calls `journalText` with the op, the text and the two flags, and then runs the script. Three of them do this for MEL and one does it for Python. The part that really differs is what each call makes of the outcome, and that part is hard to see behind the repeated opening.

The order of those steps matters. The comment on `journalText` says that callers record the script before they run it, so that its entry stands ahead of whatever the run itself journals. Today that rule is a convention which four callers must each keep. I would rather have the MEL calls get the order from one function than rely on every copy staying in step.

The plug-in side has the same problem on a smaller scale. `pluginOf` checks for a null session, checks that the handle's kind is `kPlugin`, and then asks the manager by id. The `MFnPlugin` constructor performs the same three steps in a nested conditional expression, only because `pluginOf` is defined further down, after the destructor. The comment in `pluginOf` explains why the kind must be checked before the id, and the constructor depends on the same reasoning without stating it.

The third repetition is the conversion of a bool to `MStatus::kSuccess` or `MStatus::kFailure`. It appears in the constructor, in both register calls, in the plain `executeCommand`, in the string form and in the Python call. A small `statusOf` covers all six and leaves the condition itself as the thing one reads.

For the scripts I turn `journalText` into `journalScript`, which finds the active session, records the entry and returns the session that is to run the script. Without a session it records nothing and returns null. This keeps the lookup and the journalling together for both languages, and the op string remains the only difference between them at that level.

On top of it I put `runMel`, which calls `executeMel` on the returned session and hands back the `RunOutcome`. The one trap is the case without a session. `RunOutcome` starts with `ok` set to true, so returning a default-built one would turn a missing session into a success. `runMel` therefore sets `ok` to false explicitly before it returns that outcome, and its comment says what callers get.

I considered having `runMel` return an optional outcome, so that a missing session would be distinct from a failed script. None of the three MEL calls makes that distinction, because both cases end as `kFailure`. An optional would only bring back a null check in each caller, which is the repetition I want to remove.

I also considered one runner for both languages that takes the session call as a parameter. `executePython` gives back a bool while `executeMel` gives back an outcome with a last value, so a common runner would need a template or an invented outcome for Python. Sharing `journalScript` is enough: the Python call then tests the session and runs `executePython` in a single condition.

Take `executeCommand("currentTime -q", currentFrame, false, false)`, which the sequence rendering code uses. Suppose the last value is the integer 12. Under the present lines the script is journalled as "mel" with both flags false, it runs, the value counts as numeric, and `currentFrame` becomes 12 with `kSuccess`. Under the new lines `runMel` makes the same entry and the same call, and the unchanged check after it reads the same `outcome.last`.

Now take the same call with no active session. At present it returns `kFailure` before it touches the journal or `currentFrame`. Afterwards `journalScript` returns null, `runMel` returns an outcome with `ok` false and no value, and the existing `!outcome.ok || !numeric` test returns `kFailure` before `result` is assigned. The string form likewise still sets a non-null `status` to `kFailure` and returns an empty `MString`, because its final line already tests `outcome.ok`.

For the plug-in lookup, consider a node handle with id 3 passed to the `MFnPlugin` constructor. Today the inline condition sees a kind other than `kPlugin`, so `loaded` is null, no vendor or version is stored, and the status is `kFailure`. With `pluginOf(Session::active(), plugin)` the same kind check gives the same null. To make that call possible I move `pluginOf` into the anonymous namespace at the top with its body unchanged, and the second anonymous namespace goes away.

In `registerCommand` and `deregisterCommand` the null check on the plug-in becomes the left operand of `&&`. Short-circuit evaluation keeps `plugin->id` and `session->plugins()` from being reached when the lookup fails. The comment saying that a non-null plug-in proves there is a session still holds, and it is still the reason why the right operand is safe.

I keep every public signature as it is, so the plug-ins that call these functions need no change. I also leave `display` and `setResult` alone. They return no status and run no script, so pulling them into the same helpers would save only a null check and would blur what `journalScript` means.

A test should pin down behaviour that is the same before and after. Without a session, each of the four script calls gives a failure, and the int form leaves its destination unchanged. With a session, one script produces exactly one "mel" or "python" entry carrying the flags as given, ahead of any entries from the run itself. A node handle whose id matches a loaded plug-in must still be refused by the constructor's status and by both register calls.

@@ -25,14 +25,44 @@
     session->editor().write(kind, text.asChar());
 }
 
-// Callers record the script before they run it, so its entry stands ahead of whatever the run
-// itself journals. The two flags are only written down here; neither is handed on to the session
-// that executes the script.
-void journalText(Session& session, const char* op, const MString& text, bool display, bool undo) {
-    session.journal().record(JournalEntry(op)
-                                 .text("text", text.asChar())
-                                 .boolean("display", display)
-                                 .boolean("undo", undo));
+// The status of a call that either worked or did not.
+MStatus statusOf(bool succeeded) {
+    return succeeded ? MStatus::kSuccess : MStatus::kFailure;
+}
+
+// Journals a script and returns the active session, which the caller then runs it in; null, with
+// nothing journalled, when no session is active. The script is recorded before it runs, so its
+// entry stands ahead of whatever the run itself journals. The two flags are only written down
+// here; neither is handed on to the session that executes the script.
+Session* journalScript(const char* op, const MString& text, bool display, bool undo) {
+    Session* session = Session::active();
+    if (session == nullptr) return nullptr;
+    session->journal().record(JournalEntry(op)
+                                  .text("text", text.asChar())
+                                  .boolean("display", display)
+                                  .boolean("undo", undo));
+    return session;
+}
+
+// Journals a MEL script and runs it. Without an active session the outcome is a failure with no
+// value, so callers need not tell that case from a script that failed.
+hostsim::mel::RunOutcome runMel(const MString& command, bool display, bool undo) {
+    Session* session = journalScript("mel", command, display, undo);
+    if (session == nullptr) {
+        // An outcome starts out as a success.
+        hostsim::mel::RunOutcome notRun;
+        notRun.ok = false;
+        return notRun;
+    }
+    return session->executeMel(command.asChar());
+}
+
+// The plug-in behind a function set's object, when it is a loaded plug-in; null without a session.
+hostsim::LoadedPlugin* pluginOf(Session* session, const MObject& object) {
+    // The kind is checked before the id is used, because an id alone does not say what it numbers:
+    // a node handle with id 3 must not be taken for plug-in 3.
+    if (session == nullptr || MObjectAccess::kind(object) != MObjectAccess::kPlugin) return nullptr;
+    return session->plugins().byId(MObjectAccess::id(object));
 }
 
 }  // namespace
@@ -85,13 +115,9 @@
 MFnPlugin::MFnPlugin(MObject plugin, const char* vendor, const char* version, const char*,
                      MStatus* status)
     : plugin_(plugin) {
-    Session* session = Session::active();
-    // Stays null without a session, for a handle of another kind, or when the manager finds no
-    // plug-in under the id.
-    hostsim::LoadedPlugin* loaded =
-        session != nullptr && MObjectAccess::kind(plugin) == MObjectAccess::kPlugin
-            ? session->plugins().byId(MObjectAccess::id(plugin))
-            : nullptr;
+    // Null without a session, for a handle of another kind, or when the manager finds no plug-in
+    // under the id.
+    hostsim::LoadedPlugin* loaded = pluginOf(Session::active(), plugin);
     // Vendor and version are taken only while the plug-in is loading, so a function set built
     // later, such as during unload, leaves the recorded values alone. Null strings are stored as
     // empty ones.
@@ -101,22 +127,10 @@
     }
     // The object is constructed even on failure; a caller that passes no status learns of it from
     // the later register calls, which look the handle up again.
-    if (status != nullptr) *status = loaded != nullptr ? MStatus::kSuccess : MStatus::kFailure;
+    if (status != nullptr) *status = statusOf(loaded != nullptr);
 }
 
 MFnPlugin::~MFnPlugin() = default;
-
-namespace {
-
-// The plug-in behind the function set's object, when it is a loaded plug-in.
-hostsim::LoadedPlugin* pluginOf(Session* session, const MObject& object) {
-    // The kind is checked before the id is used, because an id alone does not say what it numbers:
-    // a node handle with id 3 must not be taken for plug-in 3.
-    if (session == nullptr || MObjectAccess::kind(object) != MObjectAccess::kPlugin) return nullptr;
-    return session->plugins().byId(MObjectAccess::id(object));
-}
-
-}  // namespace
 
 // The plug-in is looked up afresh on each call instead of being kept from the constructor. A
 // non-null plug-in also proves there is a session, since pluginOf gives null without one. The
@@ -125,10 +139,8 @@
                                    MCreateSyntaxFunction) {
     Session* session = Session::active();
     hostsim::LoadedPlugin* plugin = pluginOf(session, plugin_);
-    if (plugin == nullptr) return MStatus::kFailure;
-    return session->plugins().registerCommand(plugin->id, name.asChar(), creator)
-               ? MStatus::kSuccess
-               : MStatus::kFailure;
+    return statusOf(plugin != nullptr &&
+                    session->plugins().registerCommand(plugin->id, name.asChar(), creator));
 }
 
 // Resolves the plug-in as registerCommand does and passes its id along with the name, so the
@@ -136,9 +148,8 @@
 MStatus MFnPlugin::deregisterCommand(const MString& name) {
     Session* session = Session::active();
     hostsim::LoadedPlugin* plugin = pluginOf(session, plugin_);
-    if (plugin == nullptr) return MStatus::kFailure;
-    return session->plugins().deregisterCommand(plugin->id, name.asChar()) ? MStatus::kSuccess
-                                                                           : MStatus::kFailure;
+    return statusOf(plugin != nullptr &&
+                    session->plugins().deregisterCommand(plugin->id, name.asChar()));
 }
 
 // --- MGlobal ------------------------------------------------------------------------------
@@ -154,20 +165,14 @@
 }
 
 MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool undoEnabled) {
-    Session* session = Session::active();
-    if (session == nullptr) return MStatus::kFailure;
-    journalText(*session, "mel", command, displayEnabled, undoEnabled);
-    return session->executeMel(command.asChar()).ok ? MStatus::kSuccess : MStatus::kFailure;
+    return statusOf(runMel(command, displayEnabled, undoEnabled).ok);
 }
 
 // `result` is written only on success. A failure status can also mean that the script ran but its
 // last value was not numeric; its effects then remain.
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled,
                                 bool undoEnabled) {
-    Session* session = Session::active();
-    if (session == nullptr) return MStatus::kFailure;
-    journalText(*session, "mel", command, displayEnabled, undoEnabled);
-    const hostsim::mel::RunOutcome outcome = session->executeMel(command.asChar());
+    const hostsim::mel::RunOutcome outcome = runMel(command, displayEnabled, undoEnabled);
     const hostsim::Value& last = outcome.last;
     // A string counts as numeric when parseDecimal accepts it, so a number returned as text can
     // still be read as an int.
@@ -182,14 +187,8 @@
 // the two apart.
 MString MGlobal::executeCommandStringResult(const MString& command, bool displayEnabled,
                                             bool undoEnabled, MStatus* status) {
-    Session* session = Session::active();
-    if (session == nullptr) {
-        if (status != nullptr) *status = MStatus::kFailure;
-        return MString();
-    }
-    journalText(*session, "mel", command, displayEnabled, undoEnabled);
-    const hostsim::mel::RunOutcome outcome = session->executeMel(command.asChar());
-    if (status != nullptr) *status = outcome.ok ? MStatus::kSuccess : MStatus::kFailure;
+    const hostsim::mel::RunOutcome outcome = runMel(command, displayEnabled, undoEnabled);
+    if (status != nullptr) *status = statusOf(outcome.ok);
     return outcome.ok ? MString(outcome.last.text().c_str()) : MString();
 }
 
@@ -197,10 +196,8 @@
 // comes back.
 MStatus MGlobal::executePythonCommand(const MString& command, bool displayEnabled,
                                       bool undoEnabled) {
-    Session* session = Session::active();
-    if (session == nullptr) return MStatus::kFailure;
-    journalText(*session, "python", command, displayEnabled, undoEnabled);
-    return session->executePython(command.asChar()) ? MStatus::kSuccess : MStatus::kFailure;
+    Session* session = journalScript("python", command, displayEnabled, undoEnabled);
+    return statusOf(session != nullptr && session->executePython(command.asChar()));
 }
 
 // --- MComputation -------------------------------------------------------------------------
